Application's process-wide state, meaning the two paths, the network reachability and the three notifications, is spread over six independent function-local statics in two unnamed namespaces and three accessors. Their lifetimes depend on which one happens to be touched first, so at process exit a path may already be destroyed while a notification still holds listeners whose captured objects read it. Bring this state together so that it has one lifetime and a deliberate teardown order, with the paths outliving the notifications. Defaults, signatures and what callers get while the program runs must stay as they are.

The comment at the top of the file says that application state lives in two stores: the current Runtime, and process-wide statics that outlast it. The first store is a real object. The second is one only in the comment. In the code it is six separate function-local statics: the strings behind DataPath() and ContentPath(), the value behind Reachability(), and one StaticEvent in each of focusChanged(), pauseChanged() and quitting().

Building each of them on first use is the right idea, and the existing comment explains why: the order in which other static objects initialise then does not matter. The same mechanism says nothing good about the end of the process, though. Function-local statics are destroyed in the reverse of the order in which their construction completed, so the teardown order of these statics is decided by whichever caller happens to touch which accessor first.

That matters because the notifications are not plain data. A StaticEvent owns its entries, each entry owns a std::function, and that function owns whatever the listener captured. Destroying the event therefore runs destructors that belong to other code, and such a destructor may well ask for persistentDataPath(), for example to write something out at the last moment. Whether the string is still alive then is an accident of start-up order.

A concrete sequence shows it. Suppose the first call in the process is focusChanged().Subscribe with a function that captures an object whose destructor reads persistentDataPath(), and the next call is SetPersistentDataPath("/tmp/data"). The event is constructed first and the string second, so at exit the string goes first. If the listener is still subscribed, its captured object is then destroyed together with the event and reads a string whose lifetime has ended. If the two calls come in the opposite order, the same program is fine.

I want the second store to be one object as well. A ProcessState struct holds the two paths, the reachability and the three events, and a single accessor, Process(), keeps it as a function-local static. The lazy construction and its benefit at start-up stay, while the relative order of the members is now written down in the struct. Members are destroyed in reverse order of declaration, so declaring the paths first and the events last makes the events go first. In the sequence above, the captured object then reads "/tmp/data", because dataPath is still a live member while focusChanged is being destroyed.

There are other ways to fix the order. One is to have each event accessor call DataPath() and ContentPath() before its own static is built, which forces the strings to be constructed earlier. That works, but it hides the dependency in three places and has to be repeated for each new notification. Another is to allocate the statics and never free them. That removes the teardown question, but it also means that objects captured by remaining listeners are never destroyed, which is a larger change in behaviour than I want here. Namespace-scope globals would give a declared order too, but would lose construction on first use.

Grouping the members must not shorten any lifetime, so I checked that direction. The shared object is constructed at the first use of any of the six, which is never later than the first use of a particular one. Relative to static objects elsewhere in the program, each member is therefore destroyed at the same point as today or later. One case stays as it is: a static object that was fully constructed before the first call into this state is still destroyed after it, and must not use these accessors in its destructor.

The values a caller sees come from the initialisers, so those carry over exactly. In a process where nothing has been set, persistentDataPath() returns an empty string, contentPath() returns "content", and internetReachability() returns ReachableViaLocalAreaNetwork, both under the present code and under the new struct. After SetContentPath("other"), contentPath() returns "other" in both cases. The path getters keep returning a const reference to storage with a stable address, which matters because callers bind it to a reference, as the code that writes JSON lines does with persistentDataPath().

The events need the same stability for a stronger reason. Subscribe returns a Subscription whose cancel function captures the event's this pointer, so a StaticEvent must not move once somebody has subscribed. As members of a static object that is neither copied nor moved, they keep their addresses. A Subscription dropped after the event is gone remains harmless as well, because the cancel function first locks a weak pointer to its entry and does nothing when that entry has expired.

The other places follow from this. isGameContent() reads the content path through the old helper, so it has to read the struct member instead; the comparison with VORN_CONTENT_DIR and its error code stay untouched. The second unnamed namespace existed only for Reachability() and goes away. The comment at the top should describe one process-wide object, since it would otherwise still speak of separate statics. The state that belongs to Runtime is outside this change.

Existing tests that set the data path or subscribe to pauseChanged() should need no adjustment, since the public functions keep their signatures and results. The teardown order is worth pinning down in a small separate process: subscribe a listener that captures an object reading persistentDataPath() in its destructor, keep the subscription alive, set the path afterwards, and check at exit that the object saw the path that was set. A second check can confirm the three defaults before any setter runs.

@@ -2,7 +2,7 @@
  * Gives the rest of the engine one static place for application state, which lives in two stores.
  * Frame rate, suspension, focus, pause and the quit request belong to the current Runtime; without
  * one, the setters do nothing and the getters return a default. Paths, network reachability and
- * the notifications are process-wide statics that outlast a runtime.
+ * the notifications are members of one process-wide object, ProcessState, that outlasts a runtime.
  */
 #include "engine/core/Application.h"
 
@@ -13,15 +13,25 @@
 
 namespace vorn {
 namespace {
+// The state that outlasts a runtime. Members are destroyed in reverse order of declaration, so
+// the notifications stay last: dropping a listener that is still subscribed at exit destroys what
+// it captured, and that may read the paths or the reachability.
+struct ProcessState {
+    std::string dataPath;  // empty until set
+    std::string contentPath = "content";
+    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+    StaticEvent<bool> focusChanged;
+    StaticEvent<bool> pauseChanged;
+    StaticEvent<> quitting;
+};
+
 // A function-local static is built on first use, so the order in which other static objects
-// initialise does not matter. Getter and setter share this one string, empty until set.
-std::string& DataPath() {
-    static std::string p;
-    return p;
-}
-std::string& ContentPath() {
-    static std::string p = "content";
-    return p;
+// initialise does not matter. It is never copied or moved: callers keep references to the paths,
+// and subscriptions point back at their event.
+ProcessState& Process() {
+    static ProcessState state;
+    return state;
 }
 }  // namespace
 
@@ -49,44 +59,28 @@
     Runtime* rt = Runtime::TryCurrent();
     return rt && rt->paused;
 }
-const std::string& Application::persistentDataPath() { return DataPath(); }
-void Application::SetPersistentDataPath(std::string path) { DataPath() = std::move(path); }
-const std::string& Application::contentPath() { return ContentPath(); }
-void Application::SetContentPath(std::string path) { ContentPath() = std::move(path); }
+const std::string& Application::persistentDataPath() { return Process().dataPath; }
+void Application::SetPersistentDataPath(std::string path) { Process().dataPath = std::move(path); }
+const std::string& Application::contentPath() { return Process().contentPath; }
+void Application::SetContentPath(std::string path) { Process().contentPath = std::move(path); }
 bool Application::isGameContent() {
 #ifdef VORN_CONTENT_DIR
     std::error_code ec;
     // Compares the folders themselves rather than their spelling, so a relative and an absolute
     // path to one folder match. The error code overload returns false for a missing folder instead
     // of throwing.
-    return std::filesystem::equivalent(ContentPath(), VORN_CONTENT_DIR, ec);
+    return std::filesystem::equivalent(Process().contentPath, VORN_CONTENT_DIR, ec);
 #else
     return false;
 #endif
 }
 
-StaticEvent<bool>& Application::focusChanged() {
-    static StaticEvent<bool> e;
-    return e;
-}
-StaticEvent<bool>& Application::pauseChanged() {
-    static StaticEvent<bool> e;
-    return e;
-}
-StaticEvent<>& Application::quitting() {
-    static StaticEvent<> e;
-    return e;
-}
+StaticEvent<bool>& Application::focusChanged() { return Process().focusChanged; }
+StaticEvent<bool>& Application::pauseChanged() { return Process().pauseChanged; }
+StaticEvent<>& Application::quitting() { return Process().quitting; }
 
-namespace {
-NetworkReachability& Reachability() {
-    static NetworkReachability r = NetworkReachability::ReachableViaLocalAreaNetwork;
-    return r;
-}
-}  // namespace
-
-NetworkReachability Application::internetReachability() { return Reachability(); }
-void Application::SetInternetReachability(NetworkReachability r) { Reachability() = r; }
+NetworkReachability Application::internetReachability() { return Process().reachability; }
+void Application::SetInternetReachability(NetworkReachability r) { Process().reachability = r; }
 
 std::string Application::identifier() { return Platform::ApplicationIdentifier(); }
 bool Application::OpenURL(std::string_view url) { return Platform::OpenURL(url); }
